ParseKernelVersion reports wrong numbers when a number in the kernel version text is too large for an int32_t. A date-stamped build such as "#202401051034" comes back as an unrelated, plausible-looking build number, and the parse still succeeds.

Callers should never receive a number that the text does not contain. If the build or sub-build is out of range, the parse should still succeed and give that number as -1. If the build is out of range, the sub-build should be -1 as well. An out-of-range major, minor or patch number should make the parse fail. Texts whose numbers fit must give the same results as today.

ParseKernelVersion reads its numbers with two sscanf calls. The first uses "%d.%d.%d" on the text after the blank and fills major, minor and patch. The second uses "%d.%d" on rest, the text after '#', and fills build and sub_build. In both cases the only evidence of success is the count that sscanf returns. That count says how many conversions matched digits, but it says nothing about whether those digits fit in an int.

That gap is the cause of the problem. The C standard leaves the result undefined when "%d" meets a number that an int cannot represent. In practice, the Linux C library usually reads the digits into a wider type and keeps the low 32 bits. The conversion still counts as matched, so the code sees numbers == 1 or numbers == 2 and stores whatever is left.

Such input is realistic for the build field. Some kernels carry a date and time as their build number, so a line can contain "#202401051034". Under the present lines, numbers is 1 and build most likely becomes 537588122, which is 202401051034 minus 47 times 4294967296. sub_build becomes 0 and the function returns true. Nothing tells the caller that 537588122 appears nowhere in the text.

With other digits the wrapped value can also be negative. "#3000000000" probably gives a build of -1294967296 today, again with a successful parse. The version part has the same weakness, because its only range check is for values below zero. "4.19.4294967297" passes that check with a patch number of 1, while a patch of 3000000000 is rejected only because it happens to wrap below zero.

The remedy is to read each number into a type wide enough to compare it against the int32_t limits before storing it. std::strtoll suits this well, because it skips leading blanks and accepts a sign exactly as "%d" does. Every text whose numbers fit is therefore read as before. It also saturates at the long long limits when the digits exceed even that type, and those limits lie outside the int32_t range too. A single comparison then covers both kinds of overflow, and I don't have to reset or inspect errno.

Each read needs three outcomes, because the callers treat them differently: the number is missing, it is out of range, or it was read. A bool would merge the first two, and that matters for the build. "#abc" has no number at all and must keep failing with the "Unknown kernel patch version" message, whereas "#202401051034" is well-formed and merely too big. I therefore use a small enum, NumberScan, as the result of ScanNumber. ScanDottedNumber does the same job for a number that has to follow a '.'.

One alternative is to keep sscanf and switch to "%lld" with wider variables. That moves the limit but doesn't remove it, because a longer digit string would again be undefined. Giving "%d" a maximum field width would be worse, since it would cut a long number into a shorter, wrong one and leave the remaining digits in front of the next '.'. Widening the build field itself is not an option here either, because KernelVersion declares its numbers as int32_t for every user of the struct.

For an out-of-range build I return true with build and sub_build both set to -1. The default for these fields in KernelVersion is already -1, so it is the natural value for a number that isn't known. Failing the whole parse would be much harsher. ReadKernelVersion would then set every number to -1, and GetKernelVersion would return false because of the negative major, even though the line states the version perfectly well. Losing a correct 6.6.10 over its build stamp would be a poor trade.

I assign -1 explicitly in that case instead of leaving the fields untouched. A caller may reuse a record that already holds numbers from another text, and an old build left in place would be just as misleading as a wrapped one. The sub-build goes to -1 along with the build, since a sub-build has no meaning when the build it belongs to is unknown.

When the build fits and only the sub-build is too large, the build is worth keeping. For "#7.99999999999" the new lines give build 7 and sub_build -1. When the sub-build is missing, as in "#5", it still becomes 0. This is why only NumberScan::kMissing sets sub_build to 0, while the out-of-range outcome leaves the initial -1 in place.

The version part is treated more strictly. An out-of-range major, minor or patch makes the parse fail, in line with the present rule that a negative one fails. These numbers are the substance of the record, and a patch of -1 beside a successful result would be a new combination for callers to handle. A missing patch still gives 0, so "3.10" and "4.19.x" behave as they do today.

The branch for found == EOF disappears together with sscanf. The text handed to the first read starts just after the blank and, in ordinary text, still contains the dot that the backward search started from, so it isn't empty and that branch has no normal input to serve. For the build, empty text after '#' gives numbers == EOF today and falls through to the error message. With ScanNumber it counts as a missing number and reaches the same message and the same false result.

Tracing the date-stamped line shows the intended result. For "Linux version 6.6.10 (x) #202401051034 SMP", the version numbers are 6, 6 and 10 both before and after. The build goes from the probable 537588122 to -1, sub_build goes from 0 to -1, and the result stays true. For "Linux version 4.19.4294967297 (x) #1" the result goes from true with a probable patch of 1 to false. For "Linux version 4.19.2 (x) #7.3 SMP" the numbers remain 4, 19, 2, 7 and 3.

A test should pin down both sides of the limit. "#2147483647" must come back unchanged and "#2147483648" must give -1 with a successful parse. Digit strings longer than a long long can hold, a large sub-build after a small build, and a too-large number in each of the three version positions deserve a case each. One case should start from a record with build and sub_build already set, so that the explicit -1 is checked too. The existing cases for plain versions should keep passing, since their numbers presumably all fit.

@@ -5,6 +5,7 @@
  * once, as the init state check enforces; it moves the state from BEFORE to DURING to AFTER and
  * then runs any hook set by SetPostInitHook. It also records the start time and init thread, and
  * reads the kernel version from /proc/version once for GetKernelVersion and KernelVersionText.
+ * A build number there that does not fit its field is reported as -1.
  * ChangeRootAndUser only logs what it would change on this platform.
  */
 #include "base/init_korvane.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <limits>
 
 #include "absl/base/internal/spinlock.h"
 #include "absl/debugging/symbolize.h"
@@ -93,6 +95,33 @@
   std::abort();
 }
 
+// What ScanNumber found at its position.
+enum class NumberScan { kMissing, kOutOfRange, kRead };
+
+// Reads the decimal number at *cursor as sscanf's "%d" would, leading blanks and a sign included,
+// but reports a number that int32_t cannot hold instead of storing a wrong value. *number is set
+// only for kRead; *cursor moves past the number unless it is missing.
+NumberScan ScanNumber(const char** cursor, int32_t* number) {
+  char* end = nullptr;
+  // On overflow strtoll returns a long long limit, which is out of range here as well.
+  const long long value = std::strtoll(*cursor, &end, 10);
+  if (end == *cursor) return NumberScan::kMissing;
+  *cursor = end;
+  if (value < std::numeric_limits<int32_t>::min() ||
+      value > std::numeric_limits<int32_t>::max()) {
+    return NumberScan::kOutOfRange;
+  }
+  *number = static_cast<int32_t>(value);
+  return NumberScan::kRead;
+}
+
+// As ScanNumber, for a number that must follow a '.'; without the '.' it is missing.
+NumberScan ScanDottedNumber(const char** cursor, int32_t* number) {
+  if (**cursor != '.') return NumberScan::kMissing;
+  ++*cursor;
+  return ScanNumber(cursor, number);
+}
+
 // Read once on first use and never freed.
 const KernelVersion& KernelVersionRecord() {
   static const KernelVersion& record =
@@ -289,6 +318,7 @@
 
 // Starts from the fixed "not available" text, which is returned unchanged when the path is empty,
 // cannot be opened or yields no line; only a line that fails to parse sets every number to -1.
+// A line in which just the build number is out of range keeps its version numbers.
 KernelVersion ReadKernelVersion(const std::string& path) {
   KernelVersion version;
   version.text = kInitialKernelText;
@@ -315,6 +345,9 @@
 // Example: "Linux version 4.19.2 (x) #7.3 SMP": the blank before the first '.' starts "4.19.2",
 // giving 4, 19, 2; the text after '#' gives build 7 and sub_build 3. "3.10 #5" gives patch 0,
 // build 5, sub_build 0.
+// A major, minor or patch number outside the int32_t range fails the parse. A build or sub-build
+// outside it does not: "#202401051034" gives build -1 and sub_build -1, "#7.99999999999" gives
+// build 7 and sub_build -1.
 bool ParseKernelVersion(const std::string& text, KernelVersion* version) {
   if (text.empty()) return false;
   const size_t dot = text.find('.');
@@ -322,19 +355,23 @@
   // Searches backwards from the first dot, so the version number must follow a blank.
   const size_t blank = text.rfind(' ', dot);
   if (blank == std::string::npos) return false;
-  int major = -1, minor = -1, patch = -1;
-  const int found =
-      std::sscanf(text.c_str() + blank + 1, "%d.%d.%d", &major, &minor, &patch);
-  if (found == 3) {
-    if (major < 0 || minor < 0 || patch < 0) return false;
-  } else if (found == 2) {
-    if (major < 0 || minor < 0) return false;
-    patch = 0;
-  } else if (found == EOF) {
-    BASE_LOG(ERROR) << "unexpected parse result " << found;
+  const char* cursor = text.c_str() + blank + 1;
+  int32_t major = -1, minor = -1, patch = -1;
+  if (ScanNumber(&cursor, &major) != NumberScan::kRead || major < 0) {
     return false;
-  } else {
+  }
+  if (ScanDottedNumber(&cursor, &minor) != NumberScan::kRead || minor < 0) {
     return false;
+  }
+  switch (ScanDottedNumber(&cursor, &patch)) {
+    case NumberScan::kRead:
+      if (patch < 0) return false;
+      break;
+    case NumberScan::kMissing:
+      patch = 0;
+      break;
+    case NumberScan::kOutOfRange:
+      return false;
   }
   version->major = major;
   version->minor = minor;
@@ -348,27 +385,34 @@
     version->build = 0;
     return true;
   }
-  int build = -1, sub_build = -1;
-  const int numbers = std::sscanf(rest, "%d.%d", &build, &sub_build);
-  if (numbers == 2) {
-    version->build = build;
-    version->sub_build = sub_build;
-    return true;
-  }
-  if (numbers == 1) {
-    version->build = build;
-    version->sub_build = 0;
-    return true;
-  }
-  BASE_LOG(ERROR) << "Unknown kernel patch version " << rest;
-  return false;
+  cursor = rest;
+  int32_t build = -1, sub_build = -1;
+  switch (ScanNumber(&cursor, &build)) {
+    case NumberScan::kRead:
+      break;
+    case NumberScan::kMissing:
+      BASE_LOG(ERROR) << "Unknown kernel patch version " << rest;
+      return false;
+    case NumberScan::kOutOfRange:
+      // The version numbers are sound, so only the build is given as unknown.
+      version->build = version->sub_build = -1;
+      return true;
+  }
+  // An out-of-range sub-build keeps the -1 from above.
+  if (ScanDottedNumber(&cursor, &sub_build) == NumberScan::kMissing) {
+    sub_build = 0;
+  }
+  version->build = build;
+  version->sub_build = sub_build;
+  return true;
 }
 
 std::string KernelVersionText() { return KernelVersionRecord().text; }
 
 bool GetKernelVersion(KernelVersion* version) {
   const KernelVersion& record = KernelVersionRecord();
-  // Fails when the stored record has a negative major, as after a parse failure.
+  // Fails when the stored record has a negative major, as after a parse failure. A build of -1
+  // alone does not fail the call, since the version itself is known.
   if (record.major < 0) return false;
   *version = record;
   return true;
